After a compile, the messages stand as marked lines in the program text, but only the first one is brought into view. In a long function the user has to scroll to find the others. From the editor, F4 should go to the next compiler message and Shift+F4 to the previous one, starting again from the other end when there are no more. Two buttons beside the message pane should do the same and be disabled while the text holds no placed message. The cursor should land on the code above the message, ready for the correction.

When a compile leaves messages, compileFunction puts them into the editor through setEditorText with placement.messageLines, and then calls ensureLineVisible for placement.messageLines.first(). That is all the help the user gets in finding them. A second or third message further down has a coloured background, but the user only meets it by scrolling. The editor's event filter handles F9 on release and Tab on press, and nothing there steps between messages.

The information needed is already at hand. placedMessageLines() gives the current line of each message that still reads as it was inserted, and it sorts them in ascending order before it returns them. The program's tests already rely on it to tell where the placed messages stand. I therefore want navigation to be computed from that list at the moment of the key press. A second list of positions would have to follow every change of the text.

The first decision is where the cursor should land. The message line looks like the obvious target, but it is a poor one. The comment in removePlacedMessages says that message lines the user edited are kept and become ordinary text. If F4 put the cursor on the message, the first character typed there would turn a compiler message into part of the function. So I put the cursor on the line above the message, which is the code it stands under, and leave the message in sight below it.

That choice raises the question of several messages under one code line. If each message were a separate stop, the line above the second message would be the first message, and the problem would be back. messageStops therefore joins messages on adjacent lines into one stop, which holds the code line above the run and the last line of the run. The joining test is lastMessage >= line - 1 and not plain equality, so a line number that occurs twice in the list also falls into the same stop.

With zero-based line numbers, take messages on lines 3, 4 and 8 and the cursor on line 0. Under the present code, F4 falls through to QDialog::eventFilter and the dialog does nothing with it, so the cursor should stay on line 0. Under the new code, the stops are code line 2 with last message 4, and code line 7 with last message 8. The first F4 goes to line 2 and the second to line 7. A third finds no stop below and starts again at line 2.

Going backwards uses the same list with the opposite comparison. From line 7, Shift+F4 looks for the last stop whose code line is less than 7 and finds line 2. From line 2 there is none above, so it takes the last stop, line 7. If the user has clicked into the message on line 4, Shift+F4 goes to line 2, the code that this message belongs to, which seems the natural first step. F4 from the same place goes on to line 7.

Two small cases follow from the arithmetic. A message on line 0 has no line above it, so std::max keeps its code line at 0 and the cursor does land on the message itself; there is no better place for it. With a single stop, both directions return to it, which is useful when the user has scrolled away. An empty list returns at once and leaves the cursor alone.

Within the code line I put the cursor at the first character that is not a blank. For a line such as "    S:=p[1];" that is column 4 and not the left margin. A blank line gives its end. I do not try to read a column out of the message text, because that would tie the editor to the wording of the messages.

The order of the two scrolling calls matters. goToMessage first calls ensureLineVisible for the last message of the run and then setCursorPosition on the code line. If the view is too small for both, the call that comes last should decide, and the code line is the one that has to be visible. In an editor of normal height both will probably be in view.

A key alone is hard to discover, so two buttons do the same. I place them in a column to the right of m_messages, because the row that ends in m_close is already long and would become wider. They are made with the same button lambda as the others, so they probably inherit its usual settings, and their tooltips name the keys. After a step the editor gets the focus, so the user can type straight away.

The buttons should be disabled when there is nothing to visit, and this state has to follow the placed messages. textChanged alone is not enough: setEditorText calls markerAdd only after the text is in, so the notification comes too early for new messages. For that reason setEditorText sets the state once its loop is done, and removePlacedMessages disables the buttons after m_placed.clear(). editorChanged covers the user's own typing, so when the last message is deleted or altered, the buttons go off.

In editorChanged the call stands outside the m_events test. That flag keeps the program's own changes from enabling Save and Compile, but whether messages exist does not depend on who changed the text. Three comments say that events off enables no buttons at all, or that inserting messages must not enable the buttons. They would now be too broad, so each of them names Save and Compile instead. The handling of those two buttons stays as it is.

I find the two buttons by object name in enableMessageButtons, where a member pointer would be the usual way. A member would mean altering the class declaration for two widgets that only need to be switched on and off. A name lookup on each text change is cheap next to the redraw that follows it. If a button is not there yet, the lookup simply skips it, so the order of construction does not matter.

In the event filter I accept F4 only without modifiers or with Shift, so Alt+F4 and Ctrl+F4 keep their present path. A test should compile a function with errors on two separate code lines. It should then send F4 three times and check the cursor line after each, including the return to the first, and do the same with Shift+F4. It should also check that two messages under one line count as one stop, that the buttons are disabled before the compile and after a save has taken the messages out, and that stepping leaves editorLines() unchanged.

@@ -41,7 +41,7 @@
 const QColor kMessageBackground(255, 221, 221);
 
 // Events off for the lifetime of the guard: the program's own changes of the
-// text then enable no buttons.
+// text then enable neither Save nor Compile.
 class EventsOff {
 public:
     // The old value is copied before the body clears the flag, and that value is what comes back.
@@ -71,6 +71,63 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The object names of the buttons that step through the compiler messages; enableMessageButtons
+// finds them by these.
+constexpr const char* kPrevMessageButton = "PrevMessage";
+constexpr const char* kNextMessageButton = "NextMessage";
+
+// One place to visit: a run of messages on adjacent lines, and the line above the run, which is
+// the code the messages stand under.
+struct MessageStop {
+    int codeLine;
+    int lastMessage;
+};
+
+// `messages` must be ascending. Messages on lines 3, 4 and 8 give the stops {2, 4} and {7, 8}. A
+// message on line 0 has no line above it and is its own code line.
+QList<MessageStop> messageStops(const QList<int>& messages) {
+    QList<MessageStop> stops;
+    for (const int line : messages) {
+        if (!stops.isEmpty() && stops.last().lastMessage >= line - 1)
+            stops.last().lastMessage = line;
+        else
+            stops.append(MessageStop{std::max(line - 1, 0), line});
+    }
+    return stops;
+}
+
+// Moves the cursor to the nearest stop below it, or above it when `forward` is false. When there
+// is none, it goes on from the other end. The cursor lands on the code and not on the message,
+// because a message the user types into is kept as program text.
+void goToMessage(QsciScintilla* editor, const QList<int>& messages, bool forward) {
+    const QList<MessageStop> stops = messageStops(messages);
+    if (stops.isEmpty()) return;
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    MessageStop target = forward ? stops.first() : stops.last();
+    for (const MessageStop& stop : stops) {
+        if (forward && stop.codeLine > line) {
+            target = stop;
+            break;
+        }
+        // Going back, the last stop above the cursor is the nearest one.
+        if (!forward && stop.codeLine < line) target = stop;
+    }
+    const QString code = lineText(editor, target.codeLine);
+    int column = 0;
+    while (column < code.size() && code.at(column).isSpace())
+        ++column;
+    // The messages first, the cursor last: in a very low view the code line wins.
+    editor->ensureLineVisible(target.lastMessage);
+    editor->setCursorPosition(target.codeLine, column);
+    editor->setFocus();
+}
+
+void enableMessageButtons(const QWidget* form, bool enabled) {
+    for (const char* name : {kPrevMessageButton, kNextMessageButton})
+        if (auto* b = form->findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(enabled);
 }
 
 const QString kFunctionFilter = QStringLiteral("Vexa regression function (*.fun)");
@@ -208,9 +265,27 @@
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
+    // These two stand beside the message pane, so that the row of buttons gets no wider.
+    auto* messageButtons = new QVBoxLayout;
+    auto messageButton = [this, &button, messageButtons](const char* name, const char* caption,
+                                                         const QString& tip, bool forward) {
+        QPushButton* b = button(name, caption);
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this,
+                [this, forward] { goToMessage(m_program, placedMessageLines(), forward); });
+        messageButtons->addWidget(b);
+    };
+    messageButton(kPrevMessageButton, "Prev message",
+                  QStringLiteral("Go to the previous compiler message (Shift+F4)"), false);
+    messageButton(kNextMessageButton, "Next message",
+                  QStringLiteral("Go to the next compiler message (F4)"), true);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(m_messages, 1);
+    messageRow->addLayout(messageButtons);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_program, 1);
-    layout->addWidget(m_messages);
+    layout->addLayout(messageRow);
     layout->addLayout(buttons);
     // Maximised, also where no window manager does it.
     maximizeWindow(*this);
@@ -271,9 +346,11 @@
 }
 
 void TForm1::editorChanged() {
-    // Set whatever m_events says: that flag holds back only the buttons. Code that changes the
+    // Set whatever m_events says: that flag holds back only Save and Compile. Code that changes the
     // text itself and does not want it counted as an edit has to reset m_modified afterwards.
     m_modified = true;
+    // The user may have deleted or altered the last message.
+    enableMessageButtons(this, !placedMessageLines().isEmpty());
     if (m_events) {
         m_save->setEnabled(true);
         m_compile->setEnabled(true);
@@ -303,6 +380,8 @@
     m_program->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     for (const qsizetype line : messageLines)
         m_placed.append({m_program->markerAdd(int(line), kMessageMarker), lines.at(line)});
+    // textChanged came before the markers were there, so the state is set again here.
+    enableMessageButtons(this, !m_placed.isEmpty());
 }
 
 void TForm1::setMessagePane(const QStringList& lines) {
@@ -393,6 +472,7 @@
     // into ordinary text.
     m_program->markerDeleteAll(kMessageMarker);
     m_placed.clear();
+    enableMessageButtons(this, false);
 }
 
 void TForm1::compileFunctionClicked() {
@@ -476,7 +556,7 @@
         setMessagePane(placement.pane);
     }
     {
-        // Inserting the messages is not the user's edit, so it must not enable the buttons.
+        // Inserting the messages is not the user's edit, so it must not enable Save and Compile.
         EventsOff off(m_events);
         setEditorText(placement.lines, placement.messageLines);
     }
@@ -576,6 +656,12 @@
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && smartTab()) return true;
+            // F4 and Shift+F4 only: Alt+F4 and Ctrl+F4 are left to the normal handling.
+            if (key->key() == Qt::Key_F4 &&
+                (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+                goToMessage(m_program, placedMessageLines(), key->modifiers() == Qt::NoModifier);
+                return true;
+            }
         }
     } else if (watched == m_close && event->type() == QEvent::KeyPress) {
         // A character key opens the save dialog; Space and Enter press the button.
